The table-driven test in ItemFields compares each annotation as one flattened string, so what that string leaves out of the model goes unchecked. The label and number given to the limits dimension are the clearest case: the file itself says they do not appear in the words. Where a frame row or datum reference stands, how a common datum splits into labels, a target's shown label and the numeric values behind the written numbers are equally loose. Every case in that table should also verify the typed model it produces, with the existing string comparisons kept.

The table in ReadAsTheImportWritesThem turns each ItemGroup into an annotation and compares gdt_cases::Words of the model with an expected string. That is compact and pleasant to read, but it has one consequence: whatever Words does not print is not tested by the table. The comment on the limits dimension admits this directly, since it says that the descriptions do not appear in the words.

The limits case shows the gap best. Its group carries a description "label" with D1 and a description "number" with 42, and its expected string is "dimension linear limits 50.8500(4) 50.7500(4) text5 2X". Neither D1 nor 42 is in that string. If the import stopped writing the number, gdt::Dimension would keep its default number of 0, the words would be unchanged, and the case would still pass. The case is named "limits with label and note", yet its label is never checked.

The frames have a quieter version of the same problem. Each gdt::ToleranceRow has a RowPlace that counts the segment, the row in the segment and the row in the whole frame, all from 0. The words group the rows with braces and semicolons, but they print none of those indexes. A datum reference likewise has a compartment index that the words only suggest through the order between the vertical bars.

The common datum is ambiguous in the string. The expected text is "A-B", and gdt::DatumReference documents its labels as one, or several for a common datum. A reference with the two labels A and B and a reference with the single label "A-B" would probably both print as "A-B". The difference matters to any code that looks up a datum by its letter, so I want the two labels checked separately.

Numbers are the last part of the gap. A gdt::Value keeps its text, its parsed number and its count of decimals. An expected piece such as "0.05(2)" or "25.0000(4)" gives the written text and the decimals, so the parsed double probably never reaches the comparison. I want that double checked for the values each group puts in, including the negative lower deviation.

One alternative is to extend gdt_cases::Words so that it prints the label, the number and the indexes. I reject it because Words is a shared helper for GD&T tests, and its output is most likely compared elsewhere too. It would also make the strings harder to read, which is the main reason to have them. Another alternative is a separate TEST for each missing field, but that would build the same groups again away from the table, and a new case could easily be added without its structural check.

I therefore give GroupCase a fourth member, parts, which is a std::function that takes the gdt::Annotation. Each row of the table names the check that belongs to its group, and the loop calls it on the same model whose words it has just compared. Most checks are plain functions placed right after the builder they describe, so the input and the expectation can be read together. A std::function is needed rather than a bare function pointer because the target check captures its expected values.

The checks of the five target cases differ only in kind, circularity and size, so a single TargetParts factory returns the check for each. The circle expects TargetKind::Area, circular set and the size 6; the rectangle expects Area, not circular, with 6 and 4. The area without a size expects Unknown with no sizes, which agrees with the word "unknown" already in the table. The two point cases expect Point with no sizes. All five also expect the letters B, the number 3 and the shown label B3, and that label is something the words "target B 3" do not display as one text.

The composite case is a useful example to work through. Under the present lines it yields one string with the composite pair in the first braces and the stacked row in the second. Under the new lines the three rows must also stand at segment, row and frame row 0, 0, 0, then 0, 1, 1, then 1, 0, 2, with the numbers 0.5, 0.15 and 0.3. A reader that restarted the frame row at each segment would give 0 instead of 2 for the last row, and now it would fail. The second row must also hold exactly one datum, A, in compartment 0.

For the limits dimension, the new check expects the label "D1", the number 42, an upper limit of 50.85 and a lower limit of 50.75. In the plus-minus case the nominal is 25 and the deviations are 0.1 and -0.1, which matches the model's rule that deviations are signed. I compare the doubles with EXPECT_DOUBLE_EQ, because the values pass through decimal text and exact bit equality is not what these cases are about.

The absence of a value deserves a check as well. The case without values expects the single word "none" after "dimension linear". I read that as no nominal, no deviations and no limits, so the check asks each of those optionals to be empty. A nominal of 0 kept by mistake would be wrong here, because the group describes its values as "none". For the two datum cases, the check expects the datum label D and no frame, target or dimension beside it, whether the annotation is a datum feature or a note.

Failure behaviour needs some care. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a missing optional ends that one check and the loop goes on to the next case. No check dereferences an optional or indexes a vector before such an assertion. Because the checks now fail inside helpers, the line number alone would not identify the case. I put SCOPED_TRACE with the case name at the top of the loop body, and it covers both the string comparison and the parts check, so the comparison no longer has to stream the name itself.

Three small helpers keep the checks short. RowsOf collects the rows through gdt::ForEachRow and gives an empty vector when the model has no frame, so the size assertion then reports the problem. ExpectNumber requires a value to be present and compares its number. ExpectDatum compares the compartment and the labels as UTF-8, which gives readable failure messages for UTF-16 texts.

Nothing in the program has to change for this. The expected strings stay exactly as they are, and so do the groups. The expectations follow from the values the groups carry, the words already accepted and the documented meaning of the model's fields. The label and number of the limits dimension are the one place where I rely on the descriptions reaching the model fields of the same names, which is most probably what those descriptions are for. The comment above that builder has to say that the descriptions are now read by its check.

@@ -1,5 +1,7 @@
 // Items read from a file become the texts the import writes, and the model
 // reads them as it reads any annotation: table-driven, without Open CASCADE.
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,36 @@
     return row;
 }
 
-// Names a case, holds the group to read, and gives the words expected from the model.
+// Checks the parts of a model themselves: places, labels and numbers the words leave out.
+using PartsCheck = std::function<void(const gdt::Annotation&)>;
+
+// Names a case, holds the group to read, and gives the words expected from the model and the check
+// of its parts.
 struct GroupCase {
     const char* name;
     ItemGroup group;
     std::string words;
+    PartsCheck parts;
 };
+
+// The rows of the model's frame in order; none without a frame.
+std::vector<gdt::ToleranceRow> RowsOf(const gdt::Annotation& model) {
+    std::vector<gdt::ToleranceRow> rows;
+    if (model.frame) gdt::ForEachRow(*model.frame, [&rows](const gdt::ToleranceRow& row) { rows.push_back(row); });
+    return rows;
+}
+
+void ExpectNumber(const std::optional<gdt::Value>& value, double number) {
+    ASSERT_TRUE(value.has_value());
+    EXPECT_DOUBLE_EQ(value->number, number);
+}
+
+void ExpectDatum(const gdt::DatumReference& datum, std::size_t compartment, const std::vector<std::string>& labels) {
+    EXPECT_EQ(datum.compartment, compartment);
+    std::vector<std::string> read;
+    for (const WString& label : datum.labels) read.push_back(gdt::Utf8(label));
+    EXPECT_EQ(read, labels);
+}
 
 ItemGroup Frame(std::vector<RowItem> rows) {
     ItemGroup group;
@@ -49,6 +75,16 @@
     row.modifiers = {Modifier::MaximumMaterial};
     row.datums = {{1, gdt_cases::Text("A"), {}}, {2, gdt_cases::Text("B"), {Modifier::MaximumMaterial}}, {3, gdt_cases::Text("C"), {}}};
     return Frame({row});
+}
+
+void ExpectPositionWithDatums(const gdt::Annotation& model) {
+    const std::vector<gdt::ToleranceRow> rows = RowsOf(model);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectNumber(rows[0].tolerance, 0.05);
+    ASSERT_EQ(rows[0].datums.size(), 3u);
+    ExpectDatum(rows[0].datums[0], 0, {"A"});
+    ExpectDatum(rows[0].datums[1], 1, {"B"});
+    ExpectDatum(rows[0].datums[2], 2, {"C"});
 }
 
 // The first two rows keep (1,2,0) and join as one composite frame; the third row, moved, becomes a
@@ -61,6 +97,22 @@
     return Frame({Row(Characteristic::Position, 0.5), lower, stacked});
 }
 
+// The row within the whole frame counts on across the segments.
+void ExpectCompositeAndStacked(const gdt::Annotation& model) {
+    const std::vector<gdt::ToleranceRow> rows = RowsOf(model);
+    const std::vector<gdt::RowPlace> places = {{0, 0, 0}, {0, 1, 1}, {1, 0, 2}};
+    const std::vector<double> values = {0.5, 0.15, 0.3};
+    ASSERT_EQ(rows.size(), places.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].place.segment, places[i].segment) << i;
+        EXPECT_EQ(rows[i].place.row, places[i].row) << i;
+        EXPECT_EQ(rows[i].place.frameRow, places[i].frameRow) << i;
+        ExpectNumber(rows[i].tolerance, values[i]);
+    }
+    ASSERT_EQ(rows[1].datums.size(), 1u);
+    ExpectDatum(rows[1].datums[0], 0, {"A"});
+}
+
 ItemGroup ProjectedStatisticalWords() {
     RowItem row = Row(Characteristic::Position, 0.1, gdt::ZoneShape::SphericalDiameter);
     row.modifiers = {Modifier::ProjectedZone, Modifier::Statistical};
@@ -71,8 +123,18 @@
     return Frame({row});
 }
 
+// The common datum is one reference with two labels, not one label "A-B".
+void ExpectProjectedStatisticalWords(const gdt::Annotation& model) {
+    const std::vector<gdt::ToleranceRow> rows = RowsOf(model);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectNumber(rows[0].tolerance, 0.1);
+    ExpectNumber(rows[0].projectedHeight, 12.5);
+    ASSERT_EQ(rows[0].datums.size(), 1u);
+    ExpectDatum(rows[0].datums[0], 0, {"A", "B"});
+}
+
 // The upper bound is written before the lower one, both to four places. The descriptions do not
-// appear in the words, but the Text5 note does, as "text5 2X".
+// appear in the words, so ExpectLimitsDimension reads them; the Text5 note does, as "text5 2X".
 ItemGroup LimitsDimension() {
     ItemGroup group;
     step::DimensionItem dimension;
@@ -84,6 +146,14 @@
     return group;
 }
 
+void ExpectLimitsDimension(const gdt::Annotation& model) {
+    ASSERT_TRUE(model.dimension.has_value());
+    EXPECT_EQ(gdt::Utf8(model.dimension->label), "D1");
+    EXPECT_EQ(model.dimension->number, 42);
+    ExpectNumber(model.dimension->upperLimit, 50.85);
+    ExpectNumber(model.dimension->lowerLimit, 50.75);
+}
+
 // With equal tolerances, the expected words give 0.1 and -0.1: the lower tolerance is shown
 // negated.
 ItemGroup PlusMinusDiameter() {
@@ -97,6 +167,13 @@
     return group;
 }
 
+void ExpectPlusMinusDiameter(const gdt::Annotation& model) {
+    ASSERT_TRUE(model.dimension.has_value());
+    ExpectNumber(model.dimension->nominal, 25);
+    ExpectNumber(model.dimension->upperDeviation, 0.1);
+    ExpectNumber(model.dimension->lowerDeviation, -0.1);
+}
+
 // A zero nominal described with "values" and "none" reads as a dimension with no values.
 ItemGroup NoValues() {
     ItemGroup group;
@@ -107,6 +184,15 @@
     return group;
 }
 
+void ExpectNoValues(const gdt::Annotation& model) {
+    ASSERT_TRUE(model.dimension.has_value());
+    EXPECT_FALSE(model.dimension->nominal.has_value());
+    EXPECT_FALSE(model.dimension->upperDeviation.has_value());
+    EXPECT_FALSE(model.dimension->lowerDeviation.has_value());
+    EXPECT_FALSE(model.dimension->upperLimit.has_value());
+    EXPECT_FALSE(model.dimension->lowerLimit.has_value());
+}
+
 ItemGroup Target(step::TargetShape shape, std::vector<gdt::Note> notes = {}) {
     ItemGroup group;
     // In the expected words, a circle shows only the 6, a rectangle shows 6 and 4, and a plain
@@ -114,6 +200,21 @@
     group.target = step::TargetItem{gdt_cases::Text("B"), 3, shape, 6, 4, gdt_cases::Text("B3"), std::nullopt};
     group.notes = std::move(notes);
     return group;
+}
+
+// The check of a Target() group: always B3, with the kind and the size its shape gives.
+PartsCheck TargetParts(gdt::TargetKind kind, bool circular, std::vector<double> size) {
+    return [=](const gdt::Annotation& model) {
+        ASSERT_TRUE(model.target.has_value());
+        EXPECT_EQ(gdt::Utf8(model.target->label), "B3");
+        EXPECT_EQ(gdt::Utf8(model.target->letters), "B");
+        ASSERT_TRUE(model.target->number.has_value());
+        EXPECT_EQ(*model.target->number, 3);
+        EXPECT_EQ(model.target->kind, kind);
+        EXPECT_EQ(model.target->circular, circular);
+        ASSERT_EQ(model.target->size.size(), size.size());
+        for (std::size_t i = 0; i < size.size(); ++i) EXPECT_DOUBLE_EQ(model.target->size[i].number, size[i]) << i;
+    };
 }
 
 // A datum feature symbol with a note; with a note's own presentation, the
@@ -128,30 +229,54 @@
     return group;
 }
 
+// The datum is the only part beside the note, whichever of the two is the annotation.
+void ExpectDatumAndNote(const gdt::Annotation& model) {
+    ASSERT_TRUE(model.datum.has_value());
+    EXPECT_EQ(gdt::Utf8(model.datum->label), "D");
+    EXPECT_FALSE(model.frame.has_value());
+    EXPECT_FALSE(model.target.has_value());
+    EXPECT_FALSE(model.dimension.has_value());
+}
+
 // A point target without a Text2 note gains "TARGET POINT", while one that has such a note keeps
 // its own.
 TEST(ItemFields, ReadAsTheImportWritesThem) {
     const std::vector<GroupCase> cases = {
-        {"frame", PositionWithDatums(), "feature-control-frame {position diameter 0.05(2) [mmc] | A | B[mmc] | C}"},
+        {"frame", PositionWithDatums(), "feature-control-frame {position diameter 0.05(2) [mmc] | A | B[mmc] | C}",
+         ExpectPositionWithDatums},
         {"composite, then stacked", CompositeAndStacked(),
-         "feature-control-frame composite{position none 0.5(1); position none 0.15(2) | A} {position none 0.3(1)}"},
+         "feature-control-frame composite{position none 0.5(1); position none 0.15(2) | A} {position none 0.3(1)}",
+         ExpectCompositeAndStacked},
         {"projected, statistical, a word, a common datum", ProjectedStatisticalWords(),
-         "feature-control-frame {position spherical-diameter 0.1(1) P12.5(1) [projected,statistical] 'CZ' | A-B}"},
-        {"limits with label and note", LimitsDimension(), "dimension linear limits 50.8500(4) 50.7500(4) text5 2X"},
-        {"diameter plus-minus", PlusMinusDiameter(), "dimension linear plus-minus diameter 25.0000(4) 0.1 -0.1"},
-        {"circular target", Target(step::TargetShape::Circle), "datum-target target B 3 area diameter 6"},
-        {"rectangular target", Target(step::TargetShape::Rectangle), "datum-target target B 3 area 6 4"},
-        {"area without size", Target(step::TargetShape::Area), "datum-target target B 3 unknown"},
-        {"point target says so", Target(step::TargetShape::Point), "datum-target target B 3 point text2 TARGET POINT"},
+         "feature-control-frame {position spherical-diameter 0.1(1) P12.5(1) [projected,statistical] 'CZ' | A-B}",
+         ExpectProjectedStatisticalWords},
+        {"limits with label and note", LimitsDimension(), "dimension linear limits 50.8500(4) 50.7500(4) text5 2X",
+         ExpectLimitsDimension},
+        {"diameter plus-minus", PlusMinusDiameter(), "dimension linear plus-minus diameter 25.0000(4) 0.1 -0.1",
+         ExpectPlusMinusDiameter},
+        {"circular target", Target(step::TargetShape::Circle), "datum-target target B 3 area diameter 6",
+         TargetParts(gdt::TargetKind::Area, true, {6})},
+        {"rectangular target", Target(step::TargetShape::Rectangle), "datum-target target B 3 area 6 4",
+         TargetParts(gdt::TargetKind::Area, false, {6, 4})},
+        {"area without size", Target(step::TargetShape::Area), "datum-target target B 3 unknown",
+         TargetParts(gdt::TargetKind::Unknown, false, {})},
+        {"point target says so", Target(step::TargetShape::Point), "datum-target target B 3 point text2 TARGET POINT",
+         TargetParts(gdt::TargetKind::Point, false, {})},
         {"point target already said", Target(step::TargetShape::Point, {{gdt::TextSlot::Text2, gdt_cases::Text("POINT B3")}}),
-         "datum-target target B 3 point text2 POINT B3"},
-        {"datum with a note", DatumAndNote(gdt_cases::Text("D"), std::nullopt), "datum-feature datum D text2 ALL AROUND"},
-        {"note carrying a datum", DatumAndNote(gdt_cases::Text(""), gdt_cases::Text("N-1")), "note datum D text2 ALL AROUND"},
-        {"dimension without values", NoValues(), "dimension linear none"},
+         "datum-target target B 3 point text2 POINT B3", TargetParts(gdt::TargetKind::Point, false, {})},
+        {"datum with a note", DatumAndNote(gdt_cases::Text("D"), std::nullopt), "datum-feature datum D text2 ALL AROUND",
+         ExpectDatumAndNote},
+        {"note carrying a datum", DatumAndNote(gdt_cases::Text(""), gdt_cases::Text("N-1")), "note datum D text2 ALL AROUND",
+         ExpectDatumAndNote},
+        {"dimension without values", NoValues(), "dimension linear none", ExpectNoValues},
     };
     for (const GroupCase& c : cases) {
-        // gdt_cases::Words flattens the model so that a case compares as a single string.
-        EXPECT_EQ(gdt_cases::Words(step::AnnotationOf(c.group).model), c.words) << c.name;
+        SCOPED_TRACE(c.name);
+        const gdt::Annotation model = step::AnnotationOf(c.group).model;
+        // gdt_cases::Words flattens the model so that a case compares as a single string; what the
+        // string leaves out is checked on the model itself.
+        EXPECT_EQ(gdt_cases::Words(model), c.words);
+        c.parts(model);
     }
 }
 
